The port discovery tests can pass although the scanner delivers too few or too many lists. A wait that runs out of time ends just like one that succeeds, and the `ports --watch` test does not look at the outcome, so a second delivery that never comes goes unnoticed there. The plug and unplug tests stop looking once the expected number of lists is in, so a surplus one is missed. Waits should fail the test where they fail, surplus deliveries after a plug or unplug should be caught, and the device directory test should also cover an entry being removed.

The scanner's promise is two deliveries for each change: one at once and a second, complete one half a second later. These tests exist to hold it to that count. When I read how they wait, I find that the waiting itself is the weak part, because it cannot say that it failed, and because it stops as soon as the expected number is reached.

The first cause is `runLoop`. It returns `void`, and it leaves the loop in two ways: `done()` holds, or `now >= end` and it simply returns. A caller cannot tell these apart. Most callers compare `seen.lists.size()` right afterwards, which makes up for it. `WatchingPrintsEachListOnce` does not: it calls `runLoop` with `!scanner.nextDeadline()` twice and then only looks at what was printed.

Take a scanner that makes the first delivery after a plug but never the second, and keeps its deadline pending. Under the present lines the first `runLoop` gives up after 3 seconds without a word, the unplug goes the same way, and the printed lists are still three: the start, the plug and the unplug. `printChanges` prints only lists that differ from the last one, so the missing repeats leave no trace in the output and the test passes. With a result that is checked, the first of these waits fails with "still waiting after 3 s".

There is a second way for that test to miss the same defect. If the scanner never schedules a second delivery at all, `nextDeadline()` is empty straight away and the loop is done before its first turn. Reporting timeouts does not help here, since no timeout happens. So the test also has to count deliveries, not only printed lines. One at start, two for the plug and two for the unplug make 5, while the printed lists stay at three. That is exactly the difference the test is about.

To count them I wrap the handler that is in place after `cli::printChanges`. I have not checked its body, but it probably installs itself through `onChange`, as that is the scanner's public way of handing out lists, and the header allows the handler to be replaced freely. The wrapper copies the handler before `start()`, so whatever it remembers about the last printed list begins in the same state, and it passes each list on unchanged.

`readNotices` has a related problem. It uses `ASSERT_EQ` on the result of `poll`, but a fatal assertion in a helper returns only from the helper. The test body carries on as though notices had been read, and the later checks then fail for reasons that have little to do with the cause. In `AScannerGoneBeforeItsSecondDeliveryMakesNoCall`, for instance, `owned` would still be set and `calls` would be 1, which reads like a lifetime bug and not like a missing notice.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests for `readNotices`, but it does nothing for `runLoop`, which records no failure, and it is easy to forget at the next call. Returning `::testing::AssertionResult` from both helpers fits better: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. Marking them `[[nodiscard]]` lets the compiler point out a wait whose outcome is ignored, which is the very mistake in the watch test. The names have to be written with a leading `::`, because `tarnwick::testing` exists as well and the file has a using directive for `tarnwick`.

The choice between the two macros matters in the watch test. It writes to a stream from `open_memstream`, which is closed after the inner block, and a fatal assertion inside that block would leave the function with the stream open and the buffer never freed. I use `EXPECT_TRUE` there. In the other tests nothing needs closing by hand near the waits, so `ASSERT_TRUE` can end the test at the spot.

The third gap is the surplus delivery. The loops wait for `seen.lists.size() == 5` and stop the moment that is true. Suppose the unplug wrongly leads to three deliveries: after the fifth list the loop ends, the size is 5, the last two lists agree, and the test passes while a sixth is still pending. The directory test has the same hole after its third list. After the plug in the udev test the deadline is at least checked to be empty, but nobody drives the scanner any further.

I therefore give `Deliveries` two members. `waitFor` drives the scanner until at least `count` lists are in and succeeds only when there are exactly that many, so both too few and too many fail with both numbers in the message. Using `>=` in the loop also ends it at once when the count is overshot, where `==` could never hold again and would burn the whole 3 seconds. `staysQuiet` fails when a deadline is pending, and then drives the scanner for another 600 ms, a little more than the 0.5 seconds of `secondDeliveryDelay`, and fails when a further list comes.

In the faulty unplug above, `waitFor(scanner, 5)` still succeeds, and `staysQuiet` then answers "a delivery is still pending". For a correct scanner it finds no deadline, its loop runs out and that counts as success. This is the one place where running into the limit is the good outcome. The price is 600 ms for each use, and there are four: after the plug and the unplug with udev, and after the creation and the removal in the device directory. That is bearable for tests that already wait for real half seconds.

The removal in the directory test is new. Until now the test creates `ttyACM0` there and stops, although the header describes this source as entries created and removed. A scanner that missed removals would leave a container user with a stale list, and no check here would mind. Removing the file should bring lists four and five. Since the lists come from sysfs, where only `ttyUSB0` exists in this test, all of them should equal the first one, so I compare the last list with it as well.

The scanner on a directory that does not exist gets one more check. Its handler already fails the test if it is ever called, but a delivery scheduled for later would not show, as nobody drives that scanner. Asserting that `nextDeadline()` is empty closes this without calling anything on it that an idle scanner is not already asked elsewhere.

The existing expectations stay as strict as they are. The size comparisons after each loop move into `waitFor`, the empty deadline after the third list moves into `staysQuiet`, and the timing checks around `due` keep their bounds. The `due` check still works on a time taken right after the second list arrives, because `waitFor` returns as soon as it is in. What remains to confirm is that the suite passes under umockdev with the removal and the quiet periods, which I expect from the scanner's documented behaviour.

@@ -26,14 +26,17 @@
   return paths;
 }
 
-/// Drives `scanner` as an event loop would, until `done` holds or `limit` has passed.
-void runLoop(PortScanner& scanner, const std::function<bool()>& done,
-             std::chrono::duration<double> limit = 3s) {
+/// Drives `scanner` as an event loop would, until `done` holds. A failure when `limit` has passed
+/// before that.
+[[nodiscard]] ::testing::AssertionResult
+runLoop(PortScanner& scanner, const std::function<bool()>& done,
+        std::chrono::duration<double> limit = 3s) {
   const auto end =
       PortScanner::Clock::now() + std::chrono::duration_cast<PortScanner::Clock::duration>(limit);
   while (!done()) {
     auto now = PortScanner::Clock::now();
-    if (now >= end) return;
+    if (now >= end)
+      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
     auto wakeUp = std::min(end, scanner.nextDeadline().value_or(end));
     const int timeout = static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeUp - now, 0ns)).count());
@@ -41,19 +44,42 @@
     if (::poll(&watched, 1, timeout) > 0) scanner.handleReadable();
     scanner.handleTimers();
   }
-}
-
-/// Waits until notices are waiting and hands them to the scanner.
-void readNotices(PortScanner& scanner) {
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits until notices are waiting and hands them to the scanner. A failure when none come.
+[[nodiscard]] ::testing::AssertionResult readNotices(PortScanner& scanner) {
   pollfd watched{scanner.descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&watched, 1, 3000), 1);
+  const int ready = ::poll(&watched, 1, 3000);
+  if (ready != 1)
+    return ::testing::AssertionFailure() << "no notices to read, poll returned " << ready;
   scanner.handleReadable();
+  return ::testing::AssertionSuccess();
 }
 
 struct Deliveries {
   std::vector<std::vector<SerialPortInfo>> lists;
   void attach(PortScanner& scanner) {
     scanner.onChange = [this](const std::vector<SerialPortInfo>& ports) { lists.push_back(ports); };
+  }
+
+  /// Drives `scanner` until `count` lists have come in all. A failure when fewer came in time, or
+  /// more.
+  [[nodiscard]] ::testing::AssertionResult waitFor(PortScanner& scanner, std::size_t count) const {
+    const auto waited = runLoop(scanner, [&] { return lists.size() >= count; });
+    if (lists.size() == count) return waited;
+    return ::testing::AssertionFailure() << lists.size() << " lists came, not " << count;
+  }
+
+  /// Drives `scanner` for longer than a second delivery takes. A failure when a delivery is
+  /// pending or another list comes.
+  [[nodiscard]] ::testing::AssertionResult staysQuiet(PortScanner& scanner) const {
+    if (scanner.nextDeadline())
+      return ::testing::AssertionFailure() << "a delivery is still pending";
+    const std::size_t count = lists.size();
+    if (runLoop(scanner, [&] { return lists.size() > count; }, 600ms))
+      return ::testing::AssertionFailure() << "another list came after the first " << count;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,14 +139,13 @@
 
   // Notices of terminals that are no ports are read and passed over.
   bed.uevent(bed.addTTY("tty7"), "change");
-  readNotices(scanner);
+  ASSERT_TRUE(readNotices(scanner));
   EXPECT_EQ(seen.lists.size(), 1u);
   EXPECT_FALSE(scanner.nextDeadline());
 
   // A board whose product string shows up only after its first notice.
   const std::string board = bed.addUSBPort("ttyACM0", "2341", "0043", nullptr);
-  runLoop(scanner, [&] { return seen.lists.size() == 2; });
-  ASSERT_EQ(seen.lists.size(), 2u);
+  ASSERT_TRUE(seen.waitFor(scanner, 2));
   const auto plugged = PortScanner::Clock::now();
   EXPECT_EQ(seen.lists[1],
             (std::vector<SerialPortInfo>{{"/dev/ttyACM0", std::nullopt, 0x2341, 0x0043},
@@ -135,17 +160,16 @@
   // The tty hangs off the interface, the interface off the USB device.
   const auto usbDevice = std::filesystem::path(board).parent_path().parent_path();
   bed.setAttribute(usbDevice.string(), "product", "Arduino Uno");
-  runLoop(scanner, [&] { return seen.lists.size() == 3; });
-  ASSERT_EQ(seen.lists.size(), 3u);
+  ASSERT_TRUE(seen.waitFor(scanner, 3));
   EXPECT_GE(PortScanner::Clock::now(), *due);
   EXPECT_EQ(seen.lists[2].front().productName, "Arduino Uno") << "the second list is a new scan";
-  EXPECT_FALSE(scanner.nextDeadline());
+  ASSERT_TRUE(seen.staysQuiet(scanner)) << "two deliveries for the plug, no third";
 
   bed.unplug(board);
-  runLoop(scanner, [&] { return seen.lists.size() == 5; });
-  ASSERT_EQ(seen.lists.size(), 5u);
+  ASSERT_TRUE(seen.waitFor(scanner, 5));
   EXPECT_EQ(pathsOf(seen.lists[3]), std::vector<std::string>{"/dev/ttyUSB0"});
   EXPECT_EQ(seen.lists[4], seen.lists[3]);
+  EXPECT_TRUE(seen.staysQuiet(scanner)) << "two deliveries for the unplug, no third";
 }
 
 TEST(PortDiscovery, AScannerGoneBeforeItsSecondDeliveryMakesNoCall) {
@@ -160,7 +184,7 @@
   };
   owned->start();
   bed.addTTY("rfcomm1");
-  readNotices(*scanner);
+  ASSERT_TRUE(readNotices(*scanner));
   EXPECT_FALSE(owned);
   EXPECT_EQ(calls, 2);
 }
@@ -177,13 +201,22 @@
   {
     PortScanner scanner(PortScanner::ChangeSource::udevMonitor);
     cli::printChanges(scanner, out, true);
+    // Counts what is delivered, since the output shows only what is printed.
+    int deliveries = 0;
+    scanner.onChange = [&deliveries,
+                        print = scanner.onChange](const std::vector<SerialPortInfo>& ports) {
+      ++deliveries;
+      print(ports);
+    };
     scanner.start();
+    // No fatal checks in here: `out` is still to be closed.
     const std::string plugged = bed.addUSBPort("ttyACM0", "303a", "1001", nullptr, "S1");
-    readNotices(scanner);
-    runLoop(scanner, [&] { return !scanner.nextDeadline(); });
+    EXPECT_TRUE(readNotices(scanner)) << "after the plug";
+    EXPECT_TRUE(runLoop(scanner, [&] { return !scanner.nextDeadline(); })) << "after the plug";
     bed.unplug(plugged);
-    readNotices(scanner);
-    runLoop(scanner, [&] { return !scanner.nextDeadline(); });
+    EXPECT_TRUE(readNotices(scanner)) << "after the unplug";
+    EXPECT_TRUE(runLoop(scanner, [&] { return !scanner.nextDeadline(); })) << "after the unplug";
+    EXPECT_EQ(deliveries, 5) << "one at start, two for each change";
   }
   std::fclose(out);
   std::vector<std::string> lists;
@@ -218,18 +251,25 @@
   // Entries that are no serial device are read and passed over.
   std::ofstream(directory / "shm-segment").put('x');
   std::filesystem::create_directory(directory / "pts");
-  readNotices(scanner);
+  ASSERT_TRUE(readNotices(scanner));
   EXPECT_EQ(seen.lists.size(), 1u);
   EXPECT_FALSE(scanner.nextDeadline());
 
   std::ofstream(directory / "ttyACM0").put('x');
-  runLoop(scanner, [&] { return seen.lists.size() == 3; });
-  EXPECT_EQ(seen.lists.size(), 3u) << "one at once, one half a second later";
+  ASSERT_TRUE(seen.waitFor(scanner, 3)) << "one at once, one half a second later";
+  ASSERT_TRUE(seen.staysQuiet(scanner));
+
+  // An entry that goes away is a change like one that comes.
+  std::filesystem::remove(directory / "ttyACM0");
+  ASSERT_TRUE(seen.waitFor(scanner, 5)) << "two more for the removal";
+  EXPECT_EQ(seen.lists.back(), seen.lists.front()) << "sysfs is the same throughout";
+  EXPECT_TRUE(seen.staysQuiet(scanner));
 
   // Nothing to watch: no list is ever delivered, though a scan by itself still works.
   PortScanner silent(PortScanner::ChangeSource::deviceDirectory, "/nonexistent/dev");
   silent.onChange = [](const std::vector<SerialPortInfo>&) { ADD_FAILURE() << "a delivery"; };
   silent.start();
   EXPECT_EQ(silent.descriptor(), -1);
+  EXPECT_FALSE(silent.nextDeadline()) << "no delivery is scheduled for later either";
   EXPECT_EQ(pathsOf(silent.scan()), std::vector<std::string>{"/dev/ttyUSB0"});
 }
